When two tracks in the duplicate workspace are links to the same file on disk, a search compares only the first of them. If the user removes that first track from the list while the search is running, the other link is never compared, so real duplicates of it are missing from the results. A running search should use the track that is still listed, for exact and probable matches alike. It should also stop sizing tracks that left during the metadata phase and not hash a file that no listed track refers to after sizing.

The search works from `scope`, a list of tracks captured before the metadata phase. That phase reads every file, so on a large list there is plenty of time for the user to remove tracks. After it, the present code goes on with the same captured `scope`: it publishes `scope.size()` as the total, sizes those tracks and builds candidates from them. None of these steps asks whether a track is still in the workspace.

That is mostly wasted reading, but with links it loses results. `sizeFiles` sets `aliasOf` on a track when an earlier track in the list is the same file. The loop puts such a track into `aliases` and makes no candidate of it, and `grouped` starts from `aliases`, so the probable pass skips it as well. The first track alone represents the file. If it leaves the list, nothing takes over from it.

Take three tracks: A, B as a hard link to A, and C as a separate copy with the same bytes. A is removed from the list during the metadata phase, and its file stays on disk. Today the sized list still holds all three, B has `aliasOf` equal to A, and the candidates are A and C. Hashing gives the group [A, C]. `kept` then probably drops A as unlisted and discards the group because only one member is left. I still have to check that, but the user would see no duplicates although B and C are both listed and identical.

The first half of the remedy is to take the scope again once metadata is done. `currentRecords` already turns captured tracks into the store's present records by id, so `scope = currentRecords(scope)` is enough. In the example the scope becomes [B, C], B has no earlier link, and the group is [B, C]. The preparing phase now shows the number of tracks still listed, which is 2 instead of 3. The records also carry the store's current addresses, which is what sizing ought to use.

This does not help when A leaves later, during sizing, hashing or matching. By then B is already marked as an alias. Restarting from sizing whenever the list changes would repeat expensive work, and hashing every link separately would read the same bytes twice and report links as duplicates of each other. The contents of A and B are the same file, so a digest obtained through A is valid for B. Only the id in the result has to change.

I therefore keep the link relation instead of a bare set. `LinkedTracks` records, for each alias, the first track of its file, and for each first track its aliases in scope order. `standIn` returns the given id while it is listed, otherwise the first track, otherwise the first listed alias, and the id itself when none is listed. `add` resolves `aliasOf` through the known first track, so it does not matter whether a third link points at the first or the second one.

The links have to be complete before candidates are chosen, because aliases come after the track they refer to. That is why there is a separate loop ahead of the candidate loop. The candidate loop then skips aliases as before, and also skips a file for which `standIn` finds no listed track. Such a file is neither hashed nor added to `m_unreadable`. If A left during sizing but B is listed, A's entry remains a candidate and its address is used for reading.

The probable pass needs the same treatment. Aliases and tracks in exact groups are still removed from `scope`, and each remaining id is then replaced by its stand-in before `currentRecords` looks it up. With A gone and no exact match, B's record enters the pass once, and a further link of the same file does not enter beside it. After matching, every id in every group goes through `standIn` again, so a removal during hashing turns [A, C] into [B, C]. Two ids in one group cannot become equal, since each stands for a different file.

There is one side effect to accept. A track taken out of the list and put back is judged by whether it is listed at each check, so one absent when the metadata phase ends is not searched in that run. Also, fewer than two candidates ends the search early, and tracks that have left no longer count towards that number. Both agree with what a fresh search over the same list would do.

Tests should pin down the A, B, C case with the removal once during metadata and once during hashing, expecting [B, C] both times. A case with two aliases should show that only one of them appears in a group. A probable match through the remaining link deserves its own test, and with no removal at all, A should still represent the file.

@@ -26,6 +26,36 @@
 {
     return LocalFile::displayName(QFileInfo(LocalFile::path(url)).fileName());
 }
+
+// The tracks of one search that are the same file on disk. The first of them is compared for
+// all; when it leaves the list, the next one still listed takes its place.
+class LinkedTracks
+{
+public:
+    void add(const QUuid &id, const QUuid &aliasOf)
+    {
+        const QUuid first = m_first.value(aliasOf, aliasOf);
+        m_first.insert(id, first);
+        m_aliases[first].append(id);
+    }
+    bool isAlias(const QUuid &id) const { return m_first.contains(id); }
+    // `id` while it is listed, else a listed track of the same file; `id` when there is none.
+    template <typename IsListed> QUuid standIn(const QUuid &id, IsListed isListed) const
+    {
+        if (isListed(id))
+            return id;
+        const QUuid first = m_first.value(id, id);
+        if (isListed(first))
+            return first;
+        const QList<QUuid> aliases = m_aliases.value(first);
+        const auto at = std::find_if(aliases.cbegin(), aliases.cend(), isListed);
+        return at == aliases.cend() ? id : *at;
+    }
+
+private:
+    QHash<QUuid, QUuid> m_first;          // by alias
+    QHash<QUuid, QList<QUuid>> m_aliases; // by first track, in scope order
+};
 
 // Reads one file's metadata under the load queue's permits and makes its artwork image off the
 // main thread; the fields the metadata phase refreshes, on a copy of `track`.
@@ -234,6 +264,8 @@
     if (!self || !isCurrent(generation))
         co_return;
 
+    // Tracks that left the list during the metadata phase are not read any further.
+    scope = currentRecords(scope);
     m_shown.phase = Phase::preparing;
     m_shown.processedCount = 0;
     m_shown.totalCount = scope.size();
@@ -249,12 +281,18 @@
     if (!self || !isCurrent(generation))
         co_return;
     QList<Candidate> candidates;
-    QSet<QUuid> aliases;
+    LinkedTracks links;
     for (qsizetype i = 0; i < scope.size(); ++i) {
         if (sized[i].aliasOf)
-            aliases.insert(scope[i].id);
+            links.add(scope[i].id, *sized[i].aliasOf);
+    }
+    const auto isListed = [this](const QUuid &id) { return indexOf(id) >= 0; };
+    for (qsizetype i = 0; i < scope.size(); ++i) {
+        // Compared through its first link, or no longer listed under any of them.
+        if (sized[i].aliasOf || !isListed(links.standIn(scope[i].id, isListed)))
+            continue;
         // A file gone since it was listed (or before) cannot be compared: it is reported.
-        else if (!sized[i].byteCount)
+        if (!sized[i].byteCount)
             m_unreadable.append(scope[i].id);
         // Empty files are not compared: every empty file would match every other.
         else if (*sized[i].byteCount > 0)
@@ -275,21 +313,31 @@
         co_return;
 
     QList<AudioDuplicateGroup> groups = DuplicateFiles::duplicateGroups(digests);
-    QSet<QUuid> grouped = aliases;
+    QSet<QUuid> grouped;
     for (const AudioDuplicateGroup &group : std::as_const(groups))
         grouped.unite(QSet<QUuid>(group.trackIDs.cbegin(), group.trackIDs.cend()));
-    scope.removeIf([&grouped](const Track &track) { return grouped.contains(track.id); });
+    scope.removeIf([&grouped, &links](const Track &track) {
+        return links.isAlias(track.id) || grouped.contains(track.id);
+    });
+    for (Track &track : scope)
+        track.id = links.standIn(track.id, isListed);
     const QList<Track> remaining = currentRecords(scope);
     QFuture<QList<AudioDuplicateGroup>> matching = QtConcurrent::run(
         [remaining] { return DuplicateFiles::probableDuplicateGroups(remaining); });
     groups.append(co_await matching);
     if (!self || !isCurrent(generation))
         co_return;
+    // A track that left since its file was compared gives its place to another link of the file.
+    for (AudioDuplicateGroup &group : groups) {
+        for (QUuid &id : group.trackIDs)
+            id = links.standIn(id, isListed);
+    }
     m_found = kept(std::move(groups));
     m_shown.progress = 1.0;
 }
 
-// The probable pass reads the records the metadata phase refreshed, of the tracks still listed.
+// The store's present records of the captured tracks still listed, in the captured order: what
+// the steps after the metadata phase read, with the fields that phase refreshed.
 QList<Track> DuplicateSearch::currentRecords(const QList<Track> &captured)
 {
     QList<Track> current;
